The tolerance-curve dialog spells out which stored curve codes have a button, 0 to 2, three times: once when loading values and twice, in opposite forms, when checking for changes. State that rule once, so loading and change detection cannot drift apart. Behaviour must stay the same.

CargarValores tests c >= 0 && c <= 2 before it checks a curve button. HayCambios repeats that test for a known code and then writes its negation, c < 0 || c > 2, for an unknown one. The two branches there look like separate rules, but they ask one question: does the checked button differ from the one that loading would check for the stored code? The question is split only because nothing translates a stored code into a button index.

I add a small function beside kCBEMA() that returns the code itself for 0 to 2 and -1 otherwise. The value -1 is what curvaElegida() already returns when no button is checked, so HayCambios reduces to one inequality. CargarValores uses the same function and checks a button only for a non-negative result. I considered testing only whether a button is checked and differs from the raw stored code, which is how one would phrase it from the saving side. That is not equivalent: with code 1 stored and no button checked, the present condition reports a change, while that test would not. Comparing against the translated code keeps this case.

With code 1 stored and button 2 checked, the first present condition is true because 2 differs from 1, and the new comparison is also 2 against 1. With code 7 stored and no button checked, neither present condition holds; the new comparison is -1 against -1, so the boxes still decide. If button 2 is then chosen, the second present condition returns true, and so does 2 against -1. A negative code such as -3 also becomes -1 and follows the same path as 7.

The stored array is only read in these places, so an unknown code is not rewritten by the translation. The comment in HayCambios has to change, because it speaks of two tests. A test should pin codes 0 and 2 as the limits, -1 and 3 just outside them, and an unknown code both with and without a chosen curve, leaving the other controls unchanged so that only the curve decides the result.

@@ -17,6 +17,11 @@
 namespace {
 const ev::Disposicion& kCBEMA() {
     return ev::disposicion(ev::Tipo::CBEMA);
+}
+
+// The index in curvas_ for a stored curve code, -1 when the code has no button.
+int botonDeCurva(int32_t codigo) {
+    return codigo >= 0 && codigo <= 2 ? codigo : -1;
 }
 } // namespace
 
@@ -72,8 +77,7 @@
         b->setChecked(false);
     }
     if (a) {
-        const int32_t c = a[kCBEMA().curva];
-        if (c >= 0 && c <= 2)
+        if (const int c = botonDeCurva(a[kCBEMA().curva]); c >= 0)
             curvas_[c]->setChecked(true);
         verOk_->setChecked(a[kCBEMA().verOk] != 0);
         verNoOk_->setChecked(a[kCBEMA().verNoOk] != 0);
@@ -93,13 +97,9 @@
 bool TWConfigurarCBEMA::HayCambios(const int32_t* a) const {
     if (TWConfigurarEventos::HayCambios(a))
         return true;
-    // With code 1 stored and button 2 checked this is a change. With code 7 stored and no button
-    // checked, neither test applies and only the boxes decide.
-    const int32_t c = a[kCBEMA().curva];
-    if (c >= 0 && c <= 2 && curvaElegida() != c)
-        return true;
-    // A code outside 0-2 changes when a curve is chosen.
-    if ((c < 0 || c > 2) && curvaElegida() >= 0)
+    // With code 1 stored and button 2 checked this is a change. With code 7 stored both sides are
+    // -1 until a curve is chosen, and until then only the boxes decide.
+    if (curvaElegida() != botonDeCurva(a[kCBEMA().curva]))
         return true;
     return difiere(verOk_, a[kCBEMA().verOk]) || difiere(verNoOk_, a[kCBEMA().verNoOk]);
 }
